Make the cubic orientation fit work from derivatives it can trust. The solver estimates derivatives by moving each angle by about 1e-7 of its value, but the orientation residual rounds angles and predicted positions to single precision. A step that small often disappears or comes out visibly wrong, so the fitted theta, phi and psi and their uncertainties rest partly on rounding noise. The orientation residual should respond smoothly to steps of that size. At given angles its values may differ from today's only by single-precision rounding. Fitted angles, errors and evaluation counts may shift accordingly.

The orientation fit passes cubicOrientationResidual to the least-squares driver, which uses a forward-difference Jacobian with a relative step of 1e-7. Each column is therefore the change in the residuals after one angle has moved by roughly 1e-7 of its value, divided by that step. This only works if the residual can resolve such a small move. At present it cannot, because single precision enters the calculation in two places.

The first place is the input. basisOfParameters converts x[0], x[1] and x[2] to float before it builds the basis, and its own comment says that steps far below float spacing leave the basis unchanged. Just above 1 that spacing is about 1.19e-7, while the solver's step is about 1.0e-7. So the step is not far below the spacing, but it is still smaller, and the effective move is either zero or one whole float spacing.

Two values of theta show both outcomes. At exactly 1.0, adding 1e-7 rounds up to the next float, so the basis sees a move of 1.19e-7 while the solver divides by 1e-7, which is about 19 percent too much. At 1.0000000715, both the angle and the stepped angle round to the same float, 1.00000012. The basis is then identical for both calls, the whole theta column of the Jacobian is zero, and the solver concludes that theta has no effect.

The second place is the output. The residual takes its predicted position as a Vec3D, whose components are floats, and only converts to double afterwards for the subtraction. Consider reflection (1, 0, 0) with theta at 1 and phi at 0. The predicted x is sin(1)/12, about 0.0701, and its derivative with respect to theta is cos(1)/12, about 0.0450. A step of 1e-7 should therefore change x by about 4.5e-9.

Floats near 0.07 are about 7.45e-9 apart, so that change cannot be represented. The computed x either stays put or jumps by at least one spacing, and the difference quotient is 0 or at least about 0.0745 in magnitude, never close to 0.0450. Larger indices do not help much, because the float spacing grows roughly in step with the position. Fixing only the narrowing of the angles would therefore leave the derivatives almost as noisy.

The remedy is to keep the orientation residual in double from the solver's angles to the final difference. For the same reflection, the stepped and unstepped x then differ by 4.5e-9 against a double spacing of about 1.4e-17. The quotient comes out at 0.0450 to many digits, and at 1.0000000715 the theta column is no longer zero. What error remains is mainly the ordinary truncation error of a forward difference, which at this step is around 1e-7 relative.

A larger step in the driver would be the obvious alternative, but the driver is shared with the nine-component refinements, so changing its step would alter fits that have nothing to do with this cell. It would also trade rounding noise for truncation error without removing the narrowing. An analytic Jacobian would avoid differences altogether, but it needs the other solver interface and a set of hand-derived derivatives, which is much more than this problem requires.

I also don't want to change cubicReciprocalBasis itself. It takes float angles and returns Vec3D, and the command that logs a basis and the existing tests use it in that form. Its results should stay exactly as they are. Instead I add a small double-precision counterpart in the anonymous namespace, with its own plain vector and basis structs, since Vec3D has nowhere to put the extra digits.

The counterpart does not need a rotation matrix. The documented convention gives a* along the radial unit vector, b* as the polar vector times cos psi plus the azimuthal vector times sin psi, and c* as the azimuthal vector times cos psi minus the polar vector times sin psi, each scaled by one over the cell edge. Writing that directly in double avoids rotationAboutAxis, which takes its angle as a float and would bring the input narrowing back for psi. At zero angles the formula gives a* along z, b* along x and c* along y, each of length 1/12.

The predicted position must use the same indices as before. reciprocalPoint is documented as rounding h, k and l half away from zero, and roundHalfAway from the peak header follows that same rule in double, so an index of -2.5 still becomes -3. The observed xyz stays single precision because that is how the peak record stores it. It is the same constant in both calls of a difference, so it cancels out of the derivative and only limits how small the residual can become.

The crossing-angle residual has to stay on the float basis. crossingAngleRadians accepts only a Vec3D, so any double basis would be rounded again just before the angle is computed, and replacing that function here would mean duplicating its choice of crossing. In this program the cubic fit drives the orientation residual only, so that is where the derivatives matter today. I add a comment at that call so the remaining narrowing reads as a known limit.

With two versions of one formula there is a risk that they drift apart. A short comment at cubicReciprocalBasis points to the double version, and the comment in basisOfParameters now says where small differences have to be computed. The handling around the calculation does not change: a print request still returns without computing anything, the loop is still bounded by both m / 3 and the number of peaks, and components without a reflection are still set to zero.

Callers will see small changes. At fixed angles the residuals differ from today's by single-precision rounding, so a comparison with a sensible tolerance should still hold, although one demanding bit-for-bit equality with reciprocalPoint would not. The fitted angles, the number of evaluations and the standard errors can move, since all of them depend on the Jacobian. With usable derivatives, I expect the fit to settle closer to the true minimum.

A useful test would take a few indexed reflections and compare difference quotients of cubicOrientationResidual, at a step of 1e-7, with the analytic derivatives, for example 0.0450 for the x component of (1, 0, 0) at theta 1 and phi 0. It should include 1.0000000715, where the theta difference vanishes today. A second check should compare the residual with positions built from cubicReciprocalBasis at several angles, including a nonzero psi, within float tolerance, so that a sign error in b* or c* cannot slip through.

@@ -3,7 +3,9 @@
  * angles to reflections. Polar angles taken from a given a* feed the spin search, which tries
  * evenly spaced rotations about that axis and can give a starting psi. Both residual callbacks
  * rebuild the basis from the solver's parameters and compare it with the shared cellFitPeaks,
- * which must therefore be filled before either one runs.
+ * which must therefore be filled before either one runs. The orientation residual stays in double
+ * precision from the angles to the difference: the solver takes its derivatives from steps of about
+ * 1e-7 of an angle, which single precision cannot tell from rounding.
  */
 #include "reciprocal/cubiccell.h"
 
@@ -19,6 +21,22 @@
 const double kPi = 3.141592653589793;
 const double kDegreesPerRadian = 57.29577951308232;
 
+// A vector and a basis for the orientation fit: the floats of Vec3D are too coarse for the
+// solver's steps.
+struct PreciseVector
+{
+    double x;
+    double y;
+    double z;
+};
+
+struct PreciseBasis
+{
+    PreciseVector a;
+    PreciseVector b;
+    PreciseVector c;
+};
+
 float cubicReciprocalLength()
 {
     return float(1.0 / cubicTestCellEdge);
@@ -27,7 +45,8 @@
 QList<Vec3D> basisOfParameters(const double *x)
 {
     // The solver's doubles are narrowed to float, so a step in x far below float spacing (about
-    // 1.2e-7 just above 1) leaves the basis unchanged.
+    // 1.2e-7 just above 1) leaves the basis unchanged. Differences over such steps need
+    // preciseBasisOfParameters.
     return cubicReciprocalBasis(float(x[0]), float(x[1]), float(x[2]));
 }
 
@@ -37,8 +56,44 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// p u + q v.
+PreciseVector weightedSum(double p, const PreciseVector &u, double q, const PreciseVector &v)
+{
+    return {p * u.x + q * v.x, p * u.y + q * v.y, p * u.z + q * v.z};
+}
+
+// The basis of cubicReciprocalBasis, from the solver's angles theta, phi, psi without narrowing
+// them. The spin about a* is written out on the polar and azimuthal vectors, because
+// rotationAboutAxis takes its angle as a float.
+PreciseBasis preciseBasisOfParameters(const double *x)
+{
+    const double s = 1.0 / cubicTestCellEdge;
+    const double st = std::sin(x[0]), ct = std::cos(x[0]);
+    const double sp = std::sin(x[1]), cp = std::cos(x[1]);
+    const double sinSpin = std::sin(x[2]), cosSpin = std::cos(x[2]);
+    // Three perpendicular vectors of length s: along a*, towards larger theta, towards larger phi.
+    const PreciseVector radial = {s * st * cp, s * st * sp, s * ct};
+    const PreciseVector polar = {s * ct * cp, s * ct * sp, -s * st};
+    const PreciseVector azimuthal = {-s * sp, s * cp, 0.0};
+    return {radial, weightedSum(cosSpin, polar, sinSpin, azimuthal),
+            weightedSum(cosSpin, azimuthal, -sinSpin, polar)};
+}
+
+// h a* + k b* + l c* with the indices rounded half away from zero, as reciprocalPoint does it in
+// single precision.
+PreciseVector precisePoint(const Peak3D &reflection, const PreciseBasis &basis)
+{
+    const double h = roundHalfAway(reflection.h);
+    const double k = roundHalfAway(reflection.k);
+    const double l = roundHalfAway(reflection.l);
+    return {h * basis.a.x + k * basis.b.x + l * basis.c.x,
+            h * basis.a.y + k * basis.b.y + l * basis.c.y,
+            h * basis.a.z + k * basis.b.z + l * basis.c.z};
+}
+
 } // namespace
 
+// preciseBasisOfParameters builds the same vectors in double; the two must keep one convention.
 QList<Vec3D> cubicReciprocalBasis(float theta, float phi, float psi)
 {
     const float s = cubicReciprocalLength();
@@ -94,15 +149,17 @@
 {
     if (iflag == 0)
         return 0;
-    const QList<Vec3D> basis = basisOfParameters(x);
+    const PreciseBasis basis = preciseBasisOfParameters(x);
     // Bounded by both the room in fvec and the peaks held, so neither is overrun if they disagree.
     const int reflections = std::min(m / 3, int(cellFitPeaks.size()));
     for (int i = 0; i < reflections; ++i) {
         const Peak3D &r = cellFitPeaks.at(i);
-        const Vec3D g = reciprocalPoint(r, basis[0], basis[1], basis[2]);
-        fvec[3 * i] = double(g.x) - double(r.xyz.x);
-        fvec[3 * i + 1] = double(g.y) - double(r.xyz.y);
-        fvec[3 * i + 2] = double(g.z) - double(r.xyz.z);
+        // The observed position is a float, but the same one at every step of the solver, so it
+        // drops out of the derivatives.
+        const PreciseVector g = precisePoint(r, basis);
+        fvec[3 * i] = g.x - double(r.xyz.x);
+        fvec[3 * i + 1] = g.y - double(r.xyz.y);
+        fvec[3 * i + 2] = g.z - double(r.xyz.z);
     }
     for (int i = 3 * reflections; i < m; ++i)
         fvec[i] = 0.0;
@@ -113,6 +170,8 @@
 {
     if (iflag == 0)
         return 0;
+    // Single precision is the limit here: crossingAngleRadians takes a Vec3D, so a basis in double
+    // would be rounded again before the angle is found.
     const QList<Vec3D> basis = basisOfParameters(x);
     const int count = std::min(m, int(cellFitPeaks.size()));
     // Entries without a peak are zeroed so that they add nothing to the sum of squares.
